The full-disk Save As test covers one situation: saving over the file that is already there. It does not try what a user does next. After such a failure, saving under a new name on the same full disk should also say that the disk is full, name the file the user chose and leave no file behind. Once space is freed, the same document should save over the first file without a message and no longer count as modified. Please cover both follow-ups, and check that the first, successful save leaves only the map file in the folder.

The test saves the document once to map.kvd, adds a group layer, fills the disk and saves to the same path again. It then checks the message, the bytes of map.kvd, the modified flag and the file names in the folder, and there the loop body ends. That pins the failure itself, but nothing of what the user does with a document that is still modified and still in memory.

Two continuations matter most. The user may pick another name, hoping that it helps, although the disk is just as full. Or the user deletes something and saves again. A program could pass every present check and still go wrong in either case, for instance by leaving an empty file under the new name, or by keeping some state from the failed save that breaks the next one. The second would be the worse fault, because the unsaved work could then not be saved there at all.

I put both steps in the same loop body instead of writing separate tests. They are only interesting after a failed save in the same program, and the loop already provides that state, once with the temporary folder elsewhere and once with it on the full disk. A separate test would have to repeat the mounting, the first save, the added layer and the filling. The cost is a longer test body, so the repeated checks move into two small helpers.

The first helper, expectSaysDiskIsFull, takes the message and the path the user chose. It holds the checks that apply to both failures: the quoted native path, the system's text for ENOSPC, and the absence of "/.", ".stg" and "_Kv". The sentence "The file on disk is unchanged." stays outside it and is still required for map.kvd. With a new name there is no file on disk that could be unchanged, so I do not want the test to demand that wording, nor to forbid it.

The second helper, filesIn, returns the sorted file names of a folder, hidden ones included, with the same QDir filters as the present code. I also call it right after the first save, where the list must be map.kvd alone. Today a hidden file left by that successful save would only show up in the list taken after the failed one, and the failed save would get the blame. The early check separates the two.

For the new name, take other.kvd in the small disk's folder. The present lines never try it, so a leftover other.kvd or a hidden working file from such an attempt goes unnoticed. With the new lines, saveAs must return exactly one message, and that message must contain the quoted path of other.kvd. The folder must still list filler and map.kvd, which rules out other.kvd and any hidden file in one comparison. The bytes of map.kvd must equal before, and the document must still be modified.

For the retry, the test removes the filler, whose name the present expected list already gives. SmallDisk keeps no handle to that file among its members, so removing it should really give the space back. Saving to map.kvd must then return no messages. The content must be non-empty and differ from before, because the document now has the layer "Added after the first save". IsModified must be false and the folder must list map.kvd alone. The not-empty check is needed as well, since bytesOf returns an empty array for a file it cannot open, and an empty array also differs from before.

One detail needs care in the pass where the temporary folder is on the small disk. The disk has 1024 kilobytes, and during the retry it probably holds the old map.kvd and the new hidden file at once. A temporary storage file would take more of that space. I therefore reset home before the retry, so that KESTRAVA_HOME is back at its earlier value and the retry uses the same temporary folder as the first save. The retry then shows that the program recovers from the failure, and does not depend on how much a document takes in its temporary form.

An overwrite question is no concern for the retry. The responder records every message, and the present check already expects exactly one message when saving over the existing map.kvd on the full disk, namely the failure. An empty list is therefore the right expectation for a save that succeeds. I stream the joined messages into that check, so a failure shows what was said.

The local constant full moves into the first helper, since no other check uses it. The helper sets a SCOPED_TRACE with the path, because its line numbers alone would not tell which of the two failed saves is meant. The comment at the top of the file has to mention the new name and the later save, and it puts the recovery after the sentence about the temporary folder, because the retry does not run with that folder on the small disk. The skip for a disk that cannot be mounted keeps its place ahead of all of this.

@@ -1,7 +1,8 @@
 // File > Save As onto a disk that is really full: the message says the disk
 // is full and names the user's file (never a hidden file the save works in),
-// the file there keeps its bytes, and nothing is left beside it. So too when
-// the program's temporary folder is on the full disk.
+// the file there keeps its bytes, and nothing is left beside it. Under a new
+// name no file appears. So too when the program's temporary folder is on the
+// full disk. Once there is room again, the same document saves.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, the hidden ones too, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 // File > Save As to path; the messages shown, each answered OK.
@@ -55,9 +64,21 @@
     QByteArray old_;
 };
 
+// The message of a save to path that found the disk full.
+void expectSaysDiskIsFull(const QString& text, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(qt_error_string(ENOSPC))) << text.toStdString();
+    // No other file is named: neither the hidden file the document is
+    // written in first nor the storage's file in the temporary folder.
+    EXPECT_FALSE(text.contains(QStringLiteral("/."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(".stg"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("_Kv"))) << text.toStdString();
+}
+
 TEST(SaveAsFullDisk, TheMessageSaysTheDiskIsFullNamesTheFileAndTheFileStaysAsItWas)
 {
-    const QString full = qt_error_string(ENOSPC);
     for (const bool tempOnFullDisk : {false, true}) {
         SCOPED_TRACE(tempOnFullDisk ? "the temporary folder on the full disk too" : "the temporary folder elsewhere");
         kv::test::SmallDisk disk(1024);
@@ -69,6 +90,7 @@
         ASSERT_TRUE(saveAs(program, path).isEmpty());
         const QByteArray before = bytesOf(path);
         ASSERT_FALSE(before.isEmpty());
+        EXPECT_EQ(filesIn(folder), (QStringList{"map.kvd"}));
 
         std::optional<HomeFolder> home;
         if (tempOnFullDisk) home.emplace(folder + QStringLiteral("/home"));
@@ -81,19 +103,34 @@
         const QStringList told = saveAs(program, path);
         ASSERT_EQ(told.size(), 1) << told.join('\n').toStdString();
         const QString& text = told.front();
-        EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path)))) << text.toStdString();
-        EXPECT_TRUE(text.contains(full)) << text.toStdString();
+        expectSaysDiskIsFull(text, path);
         EXPECT_TRUE(text.contains(QStringLiteral("The file on disk is unchanged."))) << text.toStdString();
-        // No other file is named: neither the hidden file the document is
-        // written in first nor the storage's file in the temporary folder.
-        EXPECT_FALSE(text.contains(QStringLiteral("/."))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral(".stg"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("_Kv"))) << text.toStdString();
         EXPECT_EQ(bytesOf(path), before);
         EXPECT_TRUE(program.doc->IsModified());
-        QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        EXPECT_EQ(left, (QStringList{"filler", "map.kvd"}));
+        EXPECT_EQ(filesIn(folder), (QStringList{"filler", "map.kvd"}));
+
+        // A new name does not help on the full disk, and no file of that name
+        // appears.
+        const QString other = folder + QStringLiteral("/other.kvd");
+        const QStringList toldOther = saveAs(program, other);
+        ASSERT_EQ(toldOther.size(), 1) << toldOther.join('\n').toStdString();
+        expectSaysDiskIsFull(toldOther.front(), other);
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_TRUE(program.doc->IsModified());
+        EXPECT_EQ(filesIn(folder), (QStringList{"filler", "map.kvd"}));
+
+        // With room again the document saves, the added layer with it. The
+        // temporary folder is elsewhere again: the small disk need only hold
+        // the old file and the new one.
+        home.reset();
+        ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/filler")));
+        const QStringList toldAgain = saveAs(program, path);
+        EXPECT_TRUE(toldAgain.isEmpty()) << toldAgain.join('\n').toStdString();
+        const QByteArray after = bytesOf(path);
+        EXPECT_FALSE(after.isEmpty());
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(program.doc->IsModified());
+        EXPECT_EQ(filesIn(folder), (QStringList{"map.kvd"}));
     }
 }
 
